KeychainSecretStore can be given a way to obtain its bus instead of a ready connection, which is how a store made before the session bus is up has to work. The keychain tests always pass a ready connection, so nothing here would notice if such a store took the bus too early or lost it again. Please cover that form against the real keyring, a service that stays silent, and a service with no default collection. Also cover a bus that is not connected, for both forms: calls should answer Unavailable without using up the timeout.

KeychainSecretStore has two constructors: one takes a QDBusConnection, the other takes a function that returns one. The second form says that the bus is taken at the first call that needs it, because the program's store is made before the session bus need be connected. The cases here use the first form, so the timing of that step has no check of its own.

The two stand-in fixtures show the habit. Each keeps a member named bus, initialised from QDBusConnection::sessionBus(), and that connection is already live when a test body starts. A store built from it cannot reveal when it took the bus, since taking it early and taking it late give the same connection.

A mistake there would be quiet. If the store called the function in its constructor, it could keep an unconnected bus and answer Unavailable although a keyring is running. If it called the function again on each call, its later calls would depend on whatever the function returned by then. I want a failing test for both mistakes.

The smallest tool for this is an object that hands out a connection, counts how often it is asked, and lets the test replace what it hands out. I call it BusOnDemand. Its source() returns a std::function that refers back to the object, so the object must outlive the store, and a comment says so. In the test against the real keyring it is declared before the store, and in the fixtures it is a member, so it outlives the store in both arrangements.

A bare lambda with a local counter in each test would also work, but the same three pieces would then be repeated in every case. Turning the fixtures into parameterised tests is another option. I decide against it because that changes the names of existing tests and probably their order, and these tests share one process-wide keyring library, so order is something I would rather leave alone.

For a bus that is not there, QDBusConnection built from a name nobody has connected gives an object whose isConnected() is false. That needs no second bus daemon and no change to the environment. I put it in a small function, unconnectedBus(), since two of the new cases need it.

The case against the real keyring starts with the source handing out the unconnected bus. After construction, isAvailable() is true, problem() is None and the count is 0. The test then switches the source to the session bus and writes "taken late". A store that takes the bus at its first call answers Ok and the count becomes 1. A store that had taken it in the constructor would already show a count of 1 and would hold the unconnected bus, so the write would answer Unavailable.

The same case then switches the source back to the unconnected bus. A store that kept its connection still finds the service reachable, reads "taken late" and removes the item with Ok, and the count stays at 1. This second switch matters because a count alone says little about which connection is in use, whereas a successful read after the switch shows that nothing depends on the source any more. Removing the item at the end also leaves the keyring clean for the tests that follow.

The first call on a store need not be one that waits, so the stand-in fixtures cover the other two entries. With the silent service, the first call is readLater, with a bound of 1000 ms. The caller must not be answered before readLater returns, and then hears Unavailable from the event loop. The problem is NoService. A write straight afterwards answers Unavailable as well, and the count is still 1 after both calls.

With the service that has no default collection, the first call is writeLater. The interesting part is that a failed write leads to a further question to the service about its default alias, so the bus is needed more than once within one call. The test expects the ReadAlias call to arrive, the problem to be NoDefaultCollection and the count to be 1. I do not pin the exact failure status, only that it is not Ok, because the wanted result is the reason given to the user.

The unconnected bus gets a case of its own, outside the fixtures, since it needs neither a daemon nor a stand-in. It runs the same checks on a store given the connection and on one given the source, with a SCOPED_TRACE to say which of them failed. For the key "git.token", read gives no value and Unavailable, write and remove give Unavailable, and readLater and writeLater both report Unavailable to their callbacks. Afterwards isAvailable() is false and the problem is NoService.

That case must also show that no call waits out its bound. I give the stores a timeout of 10000 ms and require the whole round of calls on one store to finish in less than that. A single call that waited for its full bound would already break the limit, while a loaded machine still has ample room. A tight limit of a few milliseconds would prove little more and could fail for reasons unrelated to the store.

In the unconnected case I only require the source to have been asked at least once, not exactly once. Whether a store should ask again while its bus is not connected is a separate question, and the interface does not promise either answer. Where the bus is connected, exactly one request is what taking it at the first call means. The later callbacks may also run before readLater or writeLater returns, so this case waits until both answers are present and does not insist on when they come.

The existing cases keep the direct form and their expectations, so both constructors stay covered. The fixtures gain just one member each, built from the bus they already hold, and no additional header is needed because std::function, QElapsedTimer and the D-Bus types are already in use. The extra cost is mostly the one-second bound in the silent case, which is what that case is there to observe.

@@ -52,6 +52,33 @@
     return done();
 }
 
+// A connection that was never made, as the session bus is where none runs.
+QDBusConnection unconnectedBus()
+{
+    return QDBusConnection(QStringLiteral("tessarine-unconnected"));
+}
+
+// Gives a store its bus on demand instead of a ready connection, and counts how often it is asked.
+class BusOnDemand {
+public:
+    explicit BusOnDemand(const QDBusConnection& bus) : m_bus(bus) {}
+    // What is handed out from now on.
+    void setBus(const QDBusConnection& bus) { m_bus = bus; }
+    // Refers to this object, which must outlive the store it is given to.
+    std::function<QDBusConnection()> source()
+    {
+        return [this] {
+            ++m_asked;
+            return m_bus;
+        };
+    }
+    int asked() const { return m_asked; }
+
+private:
+    QDBusConnection m_bus;
+    int m_asked = 0;
+};
+
 class KeychainSecretStoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_daemon = new SecretServiceDaemon; }
@@ -122,6 +149,29 @@
         EXPECT_EQ(store.read(key), value);
     }
     EXPECT_EQ(store.problem(), KeychainSecretStore::Problem::None);
+}
+
+// A store made before the session bus is connected: nothing takes the bus before the first call, and
+// the calls after it keep the one it took.
+TEST_F(KeychainSecretStoreTest, ABusGivenOnDemandIsTakenAtTheFirstCallAndKept)
+{
+    const QString key = QStringLiteral("git.token");
+    BusOnDemand onDemand(unconnectedBus());
+    KeychainSecretStore store(QStringLiteral("vantorel.Tessarine.test"), onDemand.source());
+    EXPECT_TRUE(store.isAvailable());
+    EXPECT_EQ(store.problem(), KeychainSecretStore::Problem::None);
+    EXPECT_EQ(onDemand.asked(), 0) << "the bus was taken before a call needed it";
+
+    onDemand.setBus(QDBusConnection::sessionBus());
+    ASSERT_EQ(store.write(key, QStringLiteral("taken late")), Status::Ok);
+    EXPECT_EQ(onDemand.asked(), 1);
+
+    // What would be handed out by now no longer matters.
+    onDemand.setBus(unconnectedBus());
+    EXPECT_TRUE(store.serviceReachable());
+    EXPECT_EQ(store.read(key), QStringLiteral("taken late"));
+    EXPECT_EQ(store.remove(key), Status::Ok);
+    EXPECT_EQ(onDemand.asked(), 1);
 }
 
 // A keyring that answers only after the read's bound (one that has just started, on a loaded
@@ -295,6 +345,8 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
 
+    BusOnDemand onDemand{bus};
+
 private:
     SilentService m_silent;
     bool m_registered = false;
@@ -318,6 +370,27 @@
     EXPECT_FALSE(store.isAvailable());
 }
 
+// The first call of a store given its bus on demand may be a read that does not wait: it takes the
+// bus, and its bound and the back-off hold as they do for a bus given at once.
+TEST_F(KeychainSecretStoreBound, AReadThatDoesNotWaitTakesTheBusOnDemand)
+{
+    KeychainSecretStore store(QStringLiteral("vantorel.Tessarine.test"), onDemand.source(), 1000);
+    EXPECT_EQ(onDemand.asked(), 0);
+    QObject caller;
+    QList<Status> answers;
+    store.readLater(QStringLiteral("git.token"), &caller, [&](std::optional<QString> value, Status status) {
+        EXPECT_FALSE(value);
+        answers.append(status);
+    });
+    EXPECT_TRUE(answers.isEmpty()) << "the read waited for its answer";
+
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers.first(), Status::Unavailable);
+    EXPECT_EQ(store.problem(), KeychainSecretStore::Problem::NoService);
+    EXPECT_EQ(store.write(QStringLiteral("git.token"), QStringLiteral("x")), Status::Unavailable);
+    EXPECT_EQ(onDemand.asked(), 1);
+}
+
 // Reads that do not wait: the caller goes on at once, every read is answered Unavailable once the
 // bound passes, none is answered for a caller that is gone, and the back-off holds for the calls after.
 TEST_F(KeychainSecretStoreBound, ReadsThatDoNotWaitAreAnsweredWhenTheBoundPasses)
@@ -350,6 +423,41 @@
     EXPECT_EQ(status, Status::Unavailable);
     QCoreApplication::processEvents();
     EXPECT_FALSE(heardByTheGone);
+}
+
+// Without a connected bus there is nobody to wait for: the calls answer Unavailable well inside the
+// bound, whichever way the store was given its bus.
+TEST(KeychainSecretStoreWithoutBus, CallsAnswerUnavailableWithoutWaitingOutTheBound)
+{
+    constexpr int kTimeoutMs = 10000;
+    const QString key = QStringLiteral("git.token");
+    BusOnDemand onDemand(unconnectedBus());
+    KeychainSecretStore given(QStringLiteral("vantorel.Tessarine.test"), unconnectedBus(), kTimeoutMs);
+    KeychainSecretStore fetching(QStringLiteral("vantorel.Tessarine.test"), onDemand.source(), kTimeoutMs);
+    for (KeychainSecretStore* store : {&given, &fetching}) {
+        SCOPED_TRACE(store == &given ? "bus given at once" : "bus given on demand");
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_FALSE(store->serviceReachable());
+        Status status = Status::Ok;
+        EXPECT_FALSE(store->read(key, &status));
+        EXPECT_EQ(status, Status::Unavailable);
+        EXPECT_EQ(store->write(key, QStringLiteral("x")), Status::Unavailable);
+        EXPECT_EQ(store->remove(key), Status::Unavailable);
+
+        QObject caller;
+        std::optional<Status> read;
+        std::optional<Status> written;
+        store->readLater(key, &caller, [&](std::optional<QString>, Status answer) { read = answer; });
+        store->writeLater(key, QStringLiteral("x"), &caller, [&](Status answer) { written = answer; });
+        ASSERT_TRUE(waitFor([&] { return read.has_value() && written.has_value(); }));
+        EXPECT_EQ(*read, Status::Unavailable);
+        EXPECT_EQ(*written, Status::Unavailable);
+        EXPECT_LT(elapsed.elapsed(), kTimeoutMs);
+        EXPECT_FALSE(store->isAvailable());
+        EXPECT_EQ(store->problem(), KeychainSecretStore::Problem::NoService);
+    }
+    EXPECT_GE(onDemand.asked(), 1);
 }
 
 // A stand-in Secret Service, as a keyring daemon looks when the user has no default keyring: it
@@ -415,6 +523,7 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     NoDefaultCollectionService service;
+    BusOnDemand onDemand{bus};
 
 private:
     bool m_registered = false;
@@ -444,4 +553,23 @@
     EXPECT_FALSE(notice.contains(QStringLiteral("No secret service is running")));
 }
 
+// The same reason is found when the write is the first call of a store given its bus on demand: the
+// look at the "default" alias goes over the bus the write took.
+TEST_F(KeychainWithoutDefaultCollection, AWriteThatTakesTheBusOnDemandFindsTheSameReason)
+{
+    KeychainSecretStore store(QStringLiteral("vantorel.Tessarine.test"), onDemand.source(), 3000);
+    EXPECT_EQ(onDemand.asked(), 0);
+    std::optional<Status> written;
+    QObject context;
+    store.writeLater(QStringLiteral("git.token"), QStringLiteral("ghp_typed"), &context,
+                     [&](Status status) { written = status; });
+    EXPECT_FALSE(written) << "the write waited for its answer";
+
+    ASSERT_TRUE(waitFor([&] { return written.has_value(); }));
+    EXPECT_NE(*written, Status::Ok);
+    EXPECT_EQ(store.problem(), KeychainSecretStore::Problem::NoDefaultCollection);
+    EXPECT_TRUE(service.methods.contains(QStringLiteral("ReadAlias"))) << service.methods.join(' ').toStdString();
+    EXPECT_EQ(onDemand.asked(), 1);
+}
+
 } // namespace
